The contract environment for the real Windows calls repeats itself, which makes it easy to get wrong. Starting a helper program closes its pipe handles by hand on each way out, and a new early return could leak one. The file and mutex holds carry the same start-and-check code. A drive's root is spelled out a second time, and the read-only, hidden and system bits are listed twice.

Please state each of these once and make handle cleanup automatic. Tests must see the same results and failure texts; only the source line reported with a failure may differ.

The most fragile piece is `start_holder`. It opens two pipes, so it has four raw handles, and each way out needs its own list of `CloseHandle` calls. If the second `CreatePipe` fails, it closes `in_read` and `in_write`. If `CreateProcessW` fails, it closes `in_read` and `out_write`, and then `in_write` and `out_read`. On success it closes the child's two ends, later `out_read`, and hands `in_write` on to `HeldByChild`.

Those lists are correct today, so this is not a bug fix. The weakness is that the correctness depends on whoever adds the next return working out which handles are open at that point. A forgotten `in_write` would be worse than an ordinary leak. The child holds its file or mutex until its input ends, so a write end left open somewhere would keep it holding.

The standard library already has the right tool. A `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, closes its handle when it goes out of scope and skips a null one. `HANDLE` is a `void*`, so no special pointer type is needed. A hand-written wrapper class would need its own move operations and would gain nothing here. Scope guards inside `start_holder` would tidy that function, but they would leave `HeldByChild` with raw members and an ownership transfer that only a reader can follow.

The two pipe creations are identical except for the variables they fill, so I pair the ends in a small `Pipe` struct filled by `open_pipe`. The inheritable `SECURITY_ATTRIBUTES` move in there, since both pipes need them. The two `SetHandleInformation` calls stay in `start_holder`, because which end belongs to the child differs: it reads its input and writes its output. The comment explaining why only the child's ends are inherited stays beside them.

Two closes must not be left to the end of the scope. Once the child runs, the parent has to drop its own copies of the child's ends before the `ReadFile` loop. If the parent kept `output.write_end` open, a child that ended without printing a newline would never produce an end of file, and the loop would block. So `input.read_end` and `output.write_end` are reset explicitly after a successful start, with a comment giving the reason. On a failed start no loop follows, so the destructors are enough.

The order in the `HeldByChild` destructor matters in the same way. The release handle has to close first, because that is what tells the child to let go. Then comes the wait of up to 60000 milliseconds, and the process handle has to stay valid through the wait and a possible `TerminateProcess`. So `release_.reset()` stands where `CloseHandle(release_)` stood, and `process_` is closed by its own destructor after the body has run. By then `release_` is empty, so nothing is closed twice.

Take a helper program that is missing from the test's folder. Today both pipes open, `CreateProcessW` returns zero, four `CloseHandle` calls run in two groups, and the function returns null. With owned handles, the same zero leads straight to `return nullptr`, and the destructors of `input` and `output` close the same four handles. In both versions the caller gets null and reports `hold-file.exe did not start`.

The two hooks that use `start_holder` have the same body: declare `answer`, start the helper beside the test, fail if it did not start, fail if the first line is not `ready`, return the result. Only the program name, the argument and the text for a refusal differ. I put that sequence into `hold_with` and pass it those three things. `start_holder` stays a separate function, because running a child and reading its line is a different job from judging the answer for the test.

The failure texts have to come out unchanged. Suppose the mutex helper answers `busy` for a mutex named `Demo`. Today the message is `the second process could not take mutex Demo: busy`. The hook now passes `"the second process could not take mutex " + name`, and `hold_with` appends `": "` and the answer, which gives the same text. For the file helper the passed text is `hold-file.exe answered`, so the result still reads `hold-file.exe answered: ` followed by the answer.

One detail does change for someone reading a failing run. `ADD_FAILURE` records the line it stands on, so both hooks now report a line in `hold_with` instead of one in the hook. The message still tells the two apart, because it names the helper or the mutex. I also keep returning the non-null object after a wrong answer, as both hooks do today. A null result means the backend cannot do this, and a refusal from the helper is a different case.

The helper name is needed narrow for the message and wide for `beside_me`. I take it as a `std::string` and widen it character by character. That is safe because both names are plain ASCII literals in this file. Passing both spellings would bring back a small duplication, with two literals that could drift apart.

The other two repetitions are smaller. `drive_exists` builds a drive's root in a local array with the letter, a colon, a backslash and a terminator, although `root_of` already builds that string. For `M` both give `M:\`, so calling `root_of(letter).c_str()` passes the same text to `GetFileAttributesW`. In `set_attributes` the read-only, hidden and system bits are listed once to filter `bits` and again to clear them from `now`. Those lists must agree, or a bit could be set but never cleared, so one local constant, `settable`, feeds both.

A value check on the attributes: a file that is hidden and archived has `now` at 0x22. Asking for read-only passes 0x01, so `kept` is 0x01 and `others` is 0x20, and `want` is 0x21 under both forms. Asking for 0 gives 0x20 under both. Making the constant a `DWORD` does not alter the complement, since the result is masked with a 32-bit `now` either way.

Since the result should be the same, no new test is called for. The contract tests that hold a file or a mutex should pin it down, both while the hold is up and after it is released. The release is the part to watch, because a stray copy of the input's write end would show up as `holder did not end when released`. I include `<memory>` and `<utility>` directly, because the code now relies on `std::unique_ptr` for its own handles and on `std::move` to pass them on.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "platform/win32/win32_system.h"
@@ -29,70 +31,91 @@
 // mapped for this run is found by its root.
 bool drive_exists(char letter) {
     if ((GetLogicalDrives() >> (letter - 'A')) & 1u) return true;
-    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
-    return GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(root_of(letter).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A kernel handle that is closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read_end;
+    OwnedHandle write_end;
+};
+
+// Both ends can be inherited by a child. False when no pipe can be made.
+bool open_pipe(Pipe& pipe) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
+    pipe.read_end.reset(read_end);
+    pipe.write_end.reset(write_end);
+    return true;
 }
 
 // A helper program that holds something until its stdin is closed.
 class HeldByChild : public Held {
 public:
-    HeldByChild(HANDLE process, HANDLE release) : process_(process), release_(release) {}
+    HeldByChild(OwnedHandle process, OwnedHandle release)
+        : process_(std::move(process)), release_(std::move(release)) {}
     ~HeldByChild() override {
-        CloseHandle(release_);  // the child reads the end of its input and lets go
-        if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) {
+        release_.reset();  // the child reads the end of its input and lets go
+        if (WaitForSingleObject(process_.get(), 60000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "holder did not end when released";
-            TerminateProcess(process_, 3);
-            WaitForSingleObject(process_, INFINITE);
+            TerminateProcess(process_.get(), 3);
+            WaitForSingleObject(process_.get(), INFINITE);
         }
-        CloseHandle(process_);
     }
 
 private:
-    HANDLE process_;
-    HANDLE release_;
+    OwnedHandle process_;
+    OwnedHandle release_;
 };
 
 // Starts `program` with one argument and waits for its first line ("ready"
 // once it holds). Null when the program cannot be started.
 std::unique_ptr<Held> start_holder(const std::wstring& program, const std::wstring& argument, std::string& answer) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write;
-    if (!CreatePipe(&in_read, &in_write, &sa, 0)) return nullptr;
-    if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-        return nullptr;
-    }
+    Pipe input, output;
+    if (!open_pipe(input) || !open_pipe(output)) return nullptr;
     // Only the child's ends are inherited, so a later child cannot keep this
     // one's input open.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.write_end.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command = L"\"" + program + L"\" \"" + argument + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_read;
-    si.hStdOutput = out_write;
-    si.hStdError = out_write;
+    si.hStdInput = input.read_end.get();
+    si.hStdOutput = output.write_end.get();
+    si.hStdError = output.write_end.get();
     PROCESS_INFORMATION pi{};
-    const BOOL started =
-        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!started) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         return nullptr;
-    }
+    OwnedHandle process(pi.hProcess);
     CloseHandle(pi.hThread);
+    // The child has its own copies of these; while ours were open, the
+    // reading below would not see the end of a child that says nothing.
+    input.read_end.reset();
+    output.write_end.reset();
 
     answer.clear();
     char c;
     DWORD got = 0;
-    while (ReadFile(out_read, &c, 1, &got, nullptr) && got == 1 && c != '\n') answer += c;
-    CloseHandle(out_read);
-    return std::make_unique<HeldByChild>(pi.hProcess, in_write);
+    while (ReadFile(output.read_end.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') answer += c;
+    return std::make_unique<HeldByChild>(std::move(process), std::move(input.write_end));
+}
+
+// Starts `helper`, a program built beside this one, and fails the test when
+// it does not start or does not hold; `refusal` then introduces its answer.
+std::unique_ptr<Held> hold_with(const std::string& helper, const std::wstring& argument, const std::string& refusal) {
+    std::string answer;
+    auto held = start_holder(beside_me(std::wstring(helper.begin(), helper.end()).c_str()), argument, answer);
+    if (!held) ADD_FAILURE() << helper << " did not start";
+    else if (answer != "ready") ADD_FAILURE() << refusal << ": " << answer;
+    return held;
 }
 
 class Win32Env : public ContractEnv {
@@ -132,13 +155,13 @@
     bool set_tick_count(std::uint32_t) override { return false; }
 
     bool set_attributes(const std::string& path, std::uint32_t bits) override {
-        const DWORD kept = bits & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        constexpr DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        const DWORD kept = bits & settable;
         const std::wstring p = platform::win32::wide_path(path);
         const DWORD now = GetFileAttributesW(p.c_str());
         if (now == INVALID_FILE_ATTRIBUTES) return false;
         // Folders keep their directory bit; files without bits are "normal".
-        const DWORD others = now & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+        const DWORD others = now & ~(settable | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
         const DWORD want = kept | others;
         return SetFileAttributesW(p.c_str(), want ? want : FILE_ATTRIBUTE_NORMAL) != 0;
     }
@@ -151,20 +174,13 @@
             ADD_FAILURE() << "no full path for " << path;
             return nullptr;
         }
-        std::string answer;
-        auto held = start_holder(beside_me(L"hold-file.exe"), full, answer);
-        if (!held) ADD_FAILURE() << "hold-file.exe did not start";
-        else if (answer != "ready") ADD_FAILURE() << "hold-file.exe answered: " << answer;
-        return held;
+        return hold_with("hold-file.exe", full, "hold-file.exe answered");
     }
 
     std::unique_ptr<Held> hold_mutex_in_other_process(const std::string& name) override {
         const std::u16string u16 = base::cp1252_to_utf16(name);
-        std::string answer;
-        auto held = start_holder(beside_me(L"hold-mutex.exe"), std::wstring(u16.begin(), u16.end()), answer);
-        if (!held) ADD_FAILURE() << "hold-mutex.exe did not start";
-        else if (answer != "ready") ADD_FAILURE() << "the second process could not take mutex " << name << ": " << answer;
-        return held;
+        return hold_with("hold-mutex.exe", std::wstring(u16.begin(), u16.end()),
+                         "the second process could not take mutex " + name);
     }
 
 private:
